The install tool tests compare log lines and files, but never check what a batch itself relies on during a download. They should pin down three things:

- The batch hears of each retry, and of a failed download with its HTTP status, or 0 when the transfer broke. It hears of no failure when the archive arrived but could not be installed.
- A cancelled installation leaves the previous files alone.
- An archive fetched ahead is not requested a second time.

Otherwise the batch could misreport or repeat downloads while these tests still pass. The existing checks must stay.

The fixture's `install` hands its settings straight to `engine::install_single_tool`, and the two-argument overload passes plain `box.settings()`. So `settings.batch` stays empty in these calls: there is no retry listener, no failure listener, no cancel flag and no queue of downloads fetched ahead. The tests judge an installation by its return value, its log lines and the files on disk. What a batch is told through `BatchContext` is not observed at all.

That matters because the log lines and the callbacks are separate outputs. `BatchContext` promises that `download_failed` gets the HTTP status the server refused with, or 0 when the transfer itself failed. It also promises that `download_retrying` is told when a download is about to be tried again. A batch probably builds its progress reports from these two callbacks, so a wrong status there reaches the user even when the log text is right.

Take the `status=404/tool_t.rbz` row of `DownloadFailures`. Under the present lines, it passes as soon as the log holds the `DOWNLOAD ERROR` line with `HTTP Error 404` and the temporary folder is empty. If the engine called `download_failed(0)`, or did not call it at all, the row would still pass. With a recorded list of statuses, the row expects exactly `{404}`, so both of those mistakes fail the test.

The simplest place to observe this is the three-argument `install`, because the two-argument overload goes through it. I take `engine::Settings` by value there, so that the fixture can attach its own listeners without touching the caller's object. The lists are cleared at the start of each call, so a test that installs several times reads only what the last installation reported. Callers that pass a settings object or a temporary still compile as they are.

I could instead build a listening settings object in each test that cares. That would repeat the same two lambdas and make it easy to forget the negative cases, where the point is that the batch hears nothing. With recording in the fixture, a success or an unusable archive needs only one short assertion. `BatchRecorder` is the other candidate, but it is a host for whole batches, and these tests call a single tool's installation directly.

In the `DownloadFailures` table, each case gets the expected statuses next to its expected lines. The refusals give 404, 404 and 500, while the stall and the closed port give 0, because no server refused anything there. `page.rbz` and `empty.rbz` expect an empty list: their bodies arrive whole and only the unpacking fails, which is no download failure by the header's words. Since `retries` is set to 0 in that loop, I also assert that no retry is announced.

The resumed download is the second worked example. At present the test checks the log text, "100 KB of 301 KB" and "attempt 2 of 4", and the range request that starts at byte 100000. Under the new lines it also expects exactly one note: `attempt` 2, `attempts` 4, `received` 100000, `total` equal to the archive's size on disk, `resuming` true and a wait of 10 ms. These values are the exact numbers behind the rounded text, so they follow from what the test already pins down.

A status from 500 up is retried by the queue, while a 404 is final. The table cannot show this because it allows one attempt only. I therefore add a test with the sandbox's default settings, where 3 retries mean 4 requests. It expects notes for attempts 2, 3 and 4 with waits of 10, 20 and 40 ms, then one failure with status 500. The same test then asks for a 404 and expects one request and no note.

Counting requests needs some care, because the server keeps every request of the test program and other tests may use the same scenario path. I compare the count before and after the installation instead of expecting an absolute number. The match is on the end of the path, which leaves out the sandbox's own prefix. Resumed requests carry a range suffix and would not match, but neither counted scenario resumes anything.

Cancellation has two moments worth covering. The first is a flag that is already set when the installation begins. The second is a flag set while a download has broken off and is about to be resumed, which I trigger from the retry listener through a small `on_retry` hook. In both cases the header promises `Cancelled` and untouched versions, so the test checks the exception, the old files and the empty temporary folder. I do not assert whether `download_failed` is called on a cancel, because its comment does not say.

For the second moment, the archive must be larger than the break point. The blob archive from the resumed-download test fits, so I move its construction into a fixture function that both tests call. The cancel test breaks at 150000 bytes rather than 100000. That way it does not depend on how the server remembers which path has already been broken once.

An archive fetched ahead is the remaining part of the task. The test puts a `DownloadQueue` into the settings, adds the URL that `archive_url` builds, and installs. If the engine ignored the queue, or built a different URL, a download of its own would probably appear as a second request for `ahead.rbz`. Expecting exactly one request, together with the installed file, shows that the queued download is the one taken.

Some existing tests gain a negative check. `EntryProblemsBeforeAnyDownload` claims in its name that no download happens, yet the lines around its end only look at exceptions and the temporary folder, so I compare the server's request count from start to end. A missing `cleanup` object and an archive with nothing to install both come after a good download, so neither may be reported as a failed one. The replacement across several versions also expects neither a retry nor a failure.

Everything rests on declarations the engine already has, so no production code changes. The notes arrive on the thread that takes the download, and `install` blocks until the installation returns, so plain vectors should be enough without a lock. The header does not name the thread for `download_failed`, but it is probably the same one. The existing checks keep their exact form; the table only gains one expected value per row.

@@ -1,9 +1,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "catalog/json.h"
+#include "engine/basics/cancel.h"
 #include "engine/fetch/archive.h"
 #include "engine/tools/install_tool.h"
+#include "http/download_queue.h"
 #include "tests/support/log_recorder.h"
 #include "tests/support/sandbox.h"
 #include "tests/support/zip_builder.h"
@@ -56,8 +66,48 @@
                 {"cleanup", {{"plugins", plugins}, {"data_docs", {"tool_t_data"}}}}};
     }
 
-    bool install(const Json& tool, const std::vector<int>& years,
-                 const engine::Settings& settings) {
+    // Serves a tool_t.rbz large enough to break off on the way.
+    void serve_large_archive() const {
+        testing_support::ZipBuilder()
+            .file("tool_t.rb", "new loader")
+            .stored("tool_t/blob.bin", std::string(300000, 'b'))
+            .write(box.served() / "tool_t.rbz");
+    }
+
+    // An earlier version of the tool, as an update finds it, and the check that it is untouched.
+    static void add_old_tool(const fs::path& plugins_dir) {
+        write_file(plugins_dir / "tool_t.rb", "loader v0");
+        write_file(plugins_dir / "tool_t/old_only.rb", "old");
+    }
+    static void expect_old_tool(const fs::path& plugins_dir) {
+        EXPECT_EQ(read_file(plugins_dir / "tool_t.rb"), "loader v0");
+        EXPECT_EQ(read_file(plugins_dir / "tool_t/old_only.rb"), "old");
+        EXPECT_EQ(std::distance(fs::directory_iterator(plugins_dir / "tool_t"),
+                                fs::directory_iterator()),
+                  1);
+    }
+
+    // How many requests the server has had, from any test, for a path with this ending.
+    static auto times_asked(const std::string& ending) {
+        const auto requests = testing_support::TestServer::instance().requests();
+        return std::count_if(
+            requests.begin(), requests.end(),
+            [&](const std::string& request) { return request.ends_with(ending); });
+    }
+
+    // Installs with a batch's listeners, which keep what this one installation tells them.
+    bool install(const Json& tool, const std::vector<int>& years, engine::Settings settings) {
+        retries.clear();
+        failures.clear();
+        settings.batch.download_retrying = [this](const http::DownloadNote& note) {
+            retries.push_back(note);
+            if (on_retry) {
+                on_retry();
+            }
+        };
+        settings.batch.download_failed = [this](long http_status) {
+            failures.push_back(http_status);
+        };
         return engine::install_single_tool(catalog::Tool(tool), years, log.sink(), settings);
     }
     bool install(const Json& tool, const std::vector<int>& years) {
@@ -66,6 +116,9 @@
 
     testing_support::Sandbox box;
     testing_support::LogRecorder log;
+    std::vector<http::DownloadNote> retries;  // told by the last installation
+    std::vector<long> failures;               // the same: HTTP statuses, 0 for a broken transfer
+    std::function<void()> on_retry;           // when set, called at each retry
 };
 
 TEST_F(InstallTool, ReplacesTheToolInEveryChosenVersion) {
@@ -100,6 +153,8 @@
     }
     EXPECT_EQ(read_file(p24 / "other_vendor.rb"), "not ours");
     EXPECT_FALSE(fs::exists(box.plugins(2023)));  // never created here
+    EXPECT_TRUE(retries.empty());
+    EXPECT_TRUE(failures.empty());
     EXPECT_TRUE(box.temp_is_empty());
     // The last version takes the extracted items by rename, the others get copies: the same
     // modes and times either way.
@@ -178,6 +233,7 @@
 }
 
 TEST_F(InstallTool, EntryProblemsBeforeAnyDownload) {
+    const size_t asked_before = testing_support::TestServer::instance().requests().size();
     // "rbz_file" null, empty, or absent.
     for (int variant = 0; variant < 3; ++variant) {
         Json tool = entry();
@@ -203,6 +259,7 @@
     Json numeric_file = entry();
     numeric_file["rbz_file"] = 5;
     EXPECT_THROW(install(numeric_file, {2024}), std::runtime_error);
+    EXPECT_EQ(testing_support::TestServer::instance().requests().size(), asked_before);
     EXPECT_TRUE(box.temp_is_empty());
 }
 
@@ -215,24 +272,33 @@
         std::string file;
         Lines tail;  // the lines after the heading and the download line
         std::string critical_text;
+        // What the batch is told: the status of a refusal, 0 for a transfer that failed. A body
+        // that arrived whole and is no archive is no failed download.
+        std::vector<long> failures;
     };
     const int closed = testing_support::closed_port();
     const std::vector<Case> cases = {
-        {"tool_t.rbz", {downloaded, deleting, copying, none_copied, cleaned}, ""},
-        {"redirect=3/tool_t.rbz", {downloaded, deleting, copying, none_copied, cleaned}, ""},
+        {"tool_t.rbz", {downloaded, deleting, copying, none_copied, cleaned}, "", {}},
+        {"redirect=3/tool_t.rbz", {downloaded, deleting, copying, none_copied, cleaned}, "", {}},
         {"status=404/tool_t.rbz",
          {"error | \u274c DOWNLOAD ERROR status=404/tool_t.rbz: HTTP Error 404"},
-         ""},
+         "",
+         {404}},
         {"nothing_here.rbz",
          {"error | \u274c DOWNLOAD ERROR nothing_here.rbz: HTTP Error 404"},
-         ""},
+         "",
+         {404}},
         {"redirect=2/status=500/tool_t.rbz",
          {"error | \u274c DOWNLOAD ERROR redirect=2/status=500/tool_t.rbz: HTTP Error 500"},
-         ""},
-        {"stall=100/tool_t.rbz", {"CRITICAL", cleaned}, "no data received for 500 milliseconds"},
-        {"page.rbz", {"CRITICAL", cleaned}, "Not a zip archive"},
-        {"empty.rbz", {"CRITICAL", cleaned}, "Not a zip archive: the body is empty"},
-        {"unreachable", {"CRITICAL"}, "Failed to connect"},
+         "",
+         {500}},
+        {"stall=100/tool_t.rbz",
+         {"CRITICAL", cleaned},
+         "no data received for 500 milliseconds",
+         {0}},
+        {"page.rbz", {"CRITICAL", cleaned}, "Not a zip archive", {}},
+        {"empty.rbz", {"CRITICAL", cleaned}, "Not a zip archive: the body is empty", {}},
+        {"unreachable", {"CRITICAL"}, "Failed to connect", {0}},
     };
     for (const Case& c : cases) {
         Json tool = entry();
@@ -258,16 +324,15 @@
             }
         }
         EXPECT_THAT(log.lines(), ::testing::ElementsAreArray(expected)) << c.file;
+        EXPECT_EQ(failures, c.failures) << c.file;
+        EXPECT_TRUE(retries.empty()) << c.file;
         EXPECT_TRUE(box.temp_is_empty()) << c.file;
     }
 }
 
 TEST_F(InstallTool, ABrokenDownloadIsResumedAndSaysSo) {
     box.add_plugins(2024);
-    testing_support::ZipBuilder()
-        .file("tool_t.rb", "new loader")
-        .stored("tool_t/blob.bin", std::string(300000, 'b'))
-        .write(box.served() / "tool_t.rbz");
+    serve_large_archive();
     Json tool = entry();
     tool["rbz_file"] = "breakonce=100000/tool_t.rbz";
     EXPECT_TRUE(install(tool, {2024}));
@@ -285,6 +350,17 @@
     const auto requests = testing_support::TestServer::instance().requests();
     EXPECT_THAT(requests, ::testing::Contains(::testing::EndsWith(
                               "breakonce=100000/tool_t.rbz range=bytes=100000-")));
+    // The batch is told what the line says, in exact numbers.
+    ASSERT_EQ(retries.size(), 1u);
+    const http::DownloadNote& note = retries.front();
+    EXPECT_TRUE(note.kind == http::DownloadNote::Kind::retrying);
+    EXPECT_EQ(note.attempt, 2);
+    EXPECT_EQ(note.attempts, 4);
+    EXPECT_EQ(note.received, 100000u);
+    EXPECT_EQ(note.total, fs::file_size(box.served() / "tool_t.rbz"));
+    EXPECT_TRUE(note.resuming);
+    EXPECT_EQ(note.wait.count(), 10);
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(InstallTool, EntryWithoutCleanupFailsAfterTheDownload) {
@@ -298,6 +374,7 @@
                      "error | \u274c CRITICAL INSTALLATION ERROR for Tool T: the tool entry has no "
                      "\"cleanup\" object",
                      cleaned}));
+    EXPECT_TRUE(failures.empty());  // the download itself went well
     EXPECT_EQ(read_file(p24 / "tool_t.rb"), "loader v0");
 }
 
@@ -313,6 +390,7 @@
         tool["rbz_file"] = file;
         log.clear();
         EXPECT_FALSE(install(tool, {2024, 2025}));
+        EXPECT_TRUE(failures.empty()) << file;
         EXPECT_THAT(
             log.lines(),
             ElementsAre(heading, "info | \u27a1\ufe0f Downloading Plugin File: " + file + "...",
@@ -327,4 +405,77 @@
     }
 }
 
+TEST_F(InstallTool, AServerErrorIsAskedAgainAndARefusalIsNot) {
+    const fs::path p24 = box.add_plugins(2024);
+    add_old_tool(p24);
+    Json tool = entry();
+    tool["rbz_file"] = "status=500/tool_t.rbz";
+    auto before = times_asked("status=500/tool_t.rbz");
+    EXPECT_FALSE(install(tool, {2024}));
+    EXPECT_EQ(times_asked("status=500/tool_t.rbz") - before, 4);
+    ASSERT_EQ(retries.size(), 3u);
+    int attempt = 2;
+    int wait = 10;
+    for (const http::DownloadNote& note : retries) {
+        EXPECT_TRUE(note.kind == http::DownloadNote::Kind::retrying);
+        EXPECT_EQ(note.attempt, attempt++);
+        EXPECT_EQ(note.attempts, 4);
+        EXPECT_FALSE(note.resuming);
+        EXPECT_EQ(note.wait.count(), wait);
+        EXPECT_THAT(note.reason, HasSubstr("HTTP Error 500"));
+        wait *= 2;
+    }
+    // Only the last attempt's failure is the download's.
+    EXPECT_THAT(failures, ElementsAre(500));
+    EXPECT_EQ(log.lines().back(),
+              "error | \u274c DOWNLOAD ERROR status=500/tool_t.rbz: HTTP Error 500");
+
+    tool["rbz_file"] = "status=404/tool_t.rbz";
+    before = times_asked("status=404/tool_t.rbz");
+    EXPECT_FALSE(install(tool, {2024}));
+    EXPECT_EQ(times_asked("status=404/tool_t.rbz") - before, 1);
+    EXPECT_TRUE(retries.empty());
+    EXPECT_THAT(failures, ElementsAre(404));
+    expect_old_tool(p24);
+    EXPECT_TRUE(box.temp_is_empty());
+}
+
+TEST_F(InstallTool, ACancelledInstallationKeepsThePreviousFiles) {
+    const fs::path p24 = box.add_plugins(2024);
+    add_old_tool(p24);
+    const auto cancel = std::make_shared<std::atomic<bool>>(true);
+    auto settings = box.settings();
+    settings.batch.cancel = cancel;
+    // Asked to stop before it begins.
+    EXPECT_THROW(install(entry(), {2024}, settings), engine::Cancelled);
+    expect_old_tool(p24);
+    EXPECT_TRUE(box.temp_is_empty());
+
+    // Asked to stop while a download that broke off waits to be resumed.
+    serve_large_archive();
+    Json tool = entry();
+    tool["rbz_file"] = "breakonce=150000/tool_t.rbz";
+    cancel->store(false);
+    on_retry = [&] { cancel->store(true); };
+    EXPECT_THROW(install(tool, {2024}, settings), engine::Cancelled);
+    EXPECT_EQ(retries.size(), 1u);
+    expect_old_tool(p24);
+    EXPECT_TRUE(box.temp_is_empty());
+}
+
+TEST_F(InstallTool, AnArchiveFetchedAheadIsNotAskedForAgain) {
+    const fs::path p24 = box.add_plugins(2024);
+    write_file(box.served() / "ahead.rbz", read_file(box.served() / "tool_t.rbz"));
+    Json tool = entry();
+    tool["rbz_file"] = "ahead.rbz";
+    const auto before = times_asked("/ahead.rbz");
+    auto settings = box.settings();
+    settings.batch.downloads = std::make_shared<http::DownloadQueue>(settings.download_http);
+    settings.batch.downloads->add(engine::archive_url(settings, "ahead.rbz"));
+    EXPECT_TRUE(install(tool, {2024}, settings));
+    EXPECT_EQ(times_asked("/ahead.rbz") - before, 1);
+    EXPECT_EQ(read_file(p24 / "tool_t/main.rb"), "main v1");
+    EXPECT_TRUE(failures.empty());
+}
+
 }  // namespace
